The edit command tests say little about what undo and redo do to a picture. A paste, a cut of an object and the vignette are checked when they run, but the tests do not check that one undo gives back the earlier layers with the same positions, sizes and pixels, or that a redo gives back the result. Choosing an entry further down the undo or redo history is not tested either, nor is cutting a selected part of the background. Please cover these cases, since a history that restores almost the right picture damages users' work unnoticed.

These tests check a command's result at the moment it runs, and I want them to check the way back as well. In the test that pastes a copy into its own picture, the last checks are that the pasted layer is current and that tool mode 1 is set. After that the tool goes back to mode 4 and the window closes. The paste's history entry exists by then, but this test does not use it.

The cut in the caption test has a similar gap. It checks that the undo caption carries the lower-cased name of the cut command and that the layer count is 2. The redo of the paste just before it is judged by a layer count of 3. A count cannot tell a correct layer from one that comes back at another position, at another place in the stack or with other pixels.

The vignette has the strongest check so far, because its undo list has to grow by exactly one entry, from `steps` to `steps + 1`. That proves that an entry was recorded, and the caption check proves that it has a name. Neither shows that taking the entry back restores the picture. An action that backed up too small an area would pass both checks.

`EditCommands` also offers `UndoSteps` and `RedoSteps`, which the undo and redo buttons' history lists use. Entry 0 is the newest action, an entry stands for entry + 1 steps, and fewer steps are taken when the history runs out. That rule invites an off-by-one mistake, and the end of the history needs its own check.

I need a cheap way to remember what a picture looks like. `ReadLayers` copies the position, width, height and pixels of every layer, bottom to top. Keeping `Layer` pointers would not do, because an undone paste takes its layer out of the picture and the pointer would say nothing about the old content. `Clone` on the picture would also work, but it copies the selection and settings too, and comparing two pictures would still need the same loop.

I compare two such copies through `Difference`, which returns an empty string when they match and otherwise names the first mismatch. A plain equality operator would be shorter. On a failure, however, it would give only a false condition, or a dump of thousands of bytes if the test framework printed the vectors. A text such as "layer 2 pixel 0,0" says where to look.

The round trip itself belongs in the fixture as `ExpectUndoAndRedo`, because the paste, the object cut, the vignette and the background cut all need it. It receives the layers from before the command and reads the current ones itself. It calls the menu's undo and redo handlers, not `Picture::Undo` and `Picture::Redo`, since the commands are the subject here. It also checks that the action keeps its name when it moves between the two lists. Because the redo comes last, the picture ends as the command left it, and the layer count check of 2 after the cut still holds.

The first case of the copy test shows the gain. The object lies at (37, 21) and is 30 x 20 pixels, so with the background there are 2 layers before the paste and 3 after it. Today the test passes whatever the undo would do. With the round trip, an undo that left the pasted layer in place gives "3 layers instead of 2", and a redo that put it at (38, 21) gives "layer 2 position".

The test that pastes into another picture already makes four pastes, under the mouse, in the window, zoomed and at the edge. The first of them is the fourth-newest action at the end, so entry 3 should take back all four. I read the layers when the target opens, call `UndoSteps(3)`, and expect that state and an empty undo list. `RedoSteps(3)` should then bring back every paste where it was. This also shows that changing the zoom between the pastes does not disturb the stored positions.

The exact step counts need a history in which every state is different. I use two objects with different places and seeds, paste a copy of each, and then cut the first original. Three pastes of one object followed by a cut of the top layer would not work, because the state after the cut would equal the state after two pastes. With my sequence the layer counts are 3, 4, 5 and 4, and the two states with 4 layers already differ in layer 1.

The table then moves through these states. From three actions, `UndoSteps(1)` takes two steps and must give the layers after one action, with the caption "Undo: paste object". An implementation that took `entry` steps instead of `entry + 1` would stop after two actions, and `Difference` would report "5 layers instead of 4". An entry of 9 is more than the history holds, so undo has to stop at the opened picture and redo at the last action. Calling undo again with nothing left must change nothing.

Two more cases concern which picture is affected. Without any picture window, both step commands have to do nothing and show no message. With two windows open, only the active picture may change, so I compare the layers of the other one after undo and after redo, and also check that its own undo step stays available.

Cutting from the background is different from cutting an object, because the background cannot leave the picture and its selected area is filled instead. I do not fix the fill colour in the test, as it probably depends on the current paint colour, and that has to be checked elsewhere. What I can require is that there is still one layer, that pixels outside the selected area keep `Pattern`, that something inside changes, and that one undo restores the whole background.

I leave the vignette's look open as well and require only that undo and redo restore the layers on either side of it. The existing checks all stay as they are. The new ones either run after them or leave the picture in the state that the later checks expect. Only the test file changes, and the comment at its top should mention the undo and redo history too.

@@ -1,6 +1,7 @@
 // The Edit and Selection menus' commands on pictures in real picture windows: where pasted objects
 // land, the pictures the paste commands make, the undo and redo captions of the menu and the tool
-// bar, and the selection commands with their pixel dialog.
+// bar, the layers that undo and redo bring back, one step or several at a time, and the selection
+// commands with their pixel dialog.
 #include "EditCommands.h"
 #include "Clipboard.h"
 #include "Core.h"
@@ -85,6 +86,57 @@
     return *layer.GetPixels()->GetPixelPtr(x, y);
 }
 
+// What one layer looks like: a copy of its own, which stays valid when the layer leaves the picture.
+struct LayerState
+{
+    GPoint position;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // row by row from the top
+};
+typedef std::vector<LayerState> LayerStates;
+
+// The layers of the picture as they are now, bottom to top.
+LayerStates ReadLayers(const BV::Picture& picture)
+{
+    LayerStates states;
+    for (int i = 0; i < picture.GetLayerCount(); ++i)
+    {
+        const BV::Layer& layer = *picture.GetLayer(i);
+        LayerState state;
+        state.position = layer.GetPosition();
+        state.width = layer.GetWidth();
+        state.height = layer.GetHeight();
+        for (int y = 0; y < state.height; ++y)
+            for (int x = 0; x < state.width; ++x)
+                state.pixels.push_back(Pixel(layer, x, y));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Names the first thing in which the layers differ from the expected ones; empty when they are the
+// same. A failed comparison then says where to look instead of printing whole pictures.
+std::string Difference(const LayerStates& actual, const LayerStates& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " layers instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const LayerState& a = actual[i];
+        const LayerState& e = expected[i];
+        const std::string layer = "layer " + std::to_string(i);
+        if (!(a.position == e.position))
+            return layer + " position";
+        if (a.width != e.width || a.height != e.height)
+            return layer + " size";
+        for (size_t n = 0; n < a.pixels.size(); ++n)
+            if (a.pixels[n] != e.pixels[n])
+                return layer + " pixel " + std::to_string(n % a.width) + "," + std::to_string(n / a.width);
+    }
+    return "";
+}
+
 // Closes a picture window without the question a modified picture's window asks.
 bool CloseUnasked(SkinForm* form)
 {
@@ -196,6 +248,23 @@
         const GPoint screen = frame.ClientToScreen(GPoint(frame.GetSkinClientWidth() + 60, 5));
         m_display->InjectMouseMove(screen.x, screen.y);
         Pump();
+    }
+    // Takes the active picture's last action back and does it again through the menu's commands.
+    // The undo has to bring back the layers from before the action, the redo those of now, so the
+    // picture is left as it was found.
+    void ExpectUndoAndRedo(BV::Picture& picture, const LayerStates& before)
+    {
+        const LayerStates after = ReadLayers(picture);
+        const std::string name = Str(picture.GetUndoName());
+        m_form->Edit().UndoItemClick(nullptr);
+        EXPECT_EQ(Difference(ReadLayers(picture), before), "") << "after the undo";
+        // The action keeps its name while it moves from one list to the other and back.
+        EXPECT_TRUE(picture.CanRedo());
+        EXPECT_EQ(Str(picture.GetRedoName()), name);
+        m_form->Edit().RedoItemClick(nullptr);
+        EXPECT_EQ(Difference(ReadLayers(picture), after), "") << "after the redo";
+        EXPECT_TRUE(picture.CanUndo());
+        EXPECT_EQ(Str(picture.GetUndoName()), name);
     }
     // Runs the command; once its pixel dialog is up, answer sees it and returns whether to press OK.
     void RunWithPixelDialog(void (EditCommands::*command)(TObject*),
@@ -281,6 +350,7 @@
         // The mouse over the picture must not matter: the copy knows its place.
         MouseAt(*frame, GPoint(5, 5));
         m_form->Edit().EditCopy1Execute(nullptr);
+        const LayerStates beforePaste = ReadLayers(picture);
         const int layers = picture.GetLayerCount();
         m_form->Edit().EditPaste1Execute(nullptr);
         ASSERT_EQ(picture.GetLayerCount(), layers + 1);
@@ -296,6 +366,8 @@
                     << x << "," << y;
         EXPECT_EQ(picture.GetCurrentLayer(), pasted);
         EXPECT_EQ(m_tools.GetCurrentModeId(), 1) << "the mover follows a paste";
+        // Last of the checks on the paste, because the pasted layer leaves the picture meanwhile.
+        ExpectUndoAndRedo(picture, beforePaste);
         // Back to mode 4, otherwise the next case would find mode 1 already set and its check of
         // the tool would prove nothing.
         Core::SetToolMode(4, false);
@@ -314,6 +386,7 @@
     TPicFrame* target = Open("/pictures/target.png", GPoint(300, 200));
     ASSERT_NE(target, nullptr);
     BV::Picture& picture = *target->GetPicture();
+    const LayerStates opened = ReadLayers(picture);
 
     // Over the picture: centred on the pointed picture point.
     MouseAt(*target, GPoint(100, 60));
@@ -353,6 +426,16 @@
     // Centred on (2, 2) the object would start at (2 - 11, 2 - 6) = (-9, -4), and both coordinates
     // are raised to 0.
     EXPECT_EQ(TopLayer(picture)->GetPosition(), GPoint(0, 0));
+
+    // Each of the four pastes is a step of its own. Entry 3 is the oldest of them, so choosing it
+    // takes all four back, and the redo puts each one where it was, whatever the zoom was then.
+    const LayerStates pasted = ReadLayers(picture);
+    m_form->Edit().UndoSteps(3);
+    EXPECT_EQ(Difference(ReadLayers(picture), opened), "");
+    EXPECT_FALSE(picture.CanUndo());
+    m_form->Edit().RedoSteps(3);
+    EXPECT_EQ(Difference(ReadLayers(picture), pasted), "");
+    EXPECT_FALSE(picture.CanRedo());
 }
 
 TEST_F(EditCommandsTest, PastingWithoutAPictureMakesNumberedUnnamedPictures)
@@ -482,11 +565,14 @@
     EXPECT_EQ(frame->GetPicture()->GetLayerCount(), 3);
 
     // The cut is named after its command.
+    const LayerStates beforeCut = ReadLayers(*frame->GetPicture());
     m_form->Edit().CutItemClick(nullptr);
     // The expected text is built from the cut command's own caption in the string resources,
     // lower-cased, so this check does not depend on the wording there.
     EXPECT_EQ(Str(EditCommands::GetUndoCaption(frame->GetPicture())),
               "Undo: " + Str(LoadRStrGString(49257).ToLower()));
+    // The object comes back whole and leaves again.
+    ExpectUndoAndRedo(*frame->GetPicture(), beforeCut);
     EXPECT_EQ(frame->GetPicture()->GetLayerCount(), 2);
 
     CloseUnasked(frame);
@@ -494,6 +580,133 @@
     m_form->Edit().UpdateUndoRedoMenuItems();
     EXPECT_EQ(item("UndoItem")->GetCaption(), "Undo");
     EXPECT_FALSE(item("UndoItem")->GetEnabled());
+}
+
+TEST_F(EditCommandsTest, AHistoryEntryTakesEveryStepUpToIt)
+{
+    // Without a picture there is no history: nothing happens, without a message.
+    m_form->Edit().UndoSteps(0);
+    m_form->Edit().RedoSteps(0);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(m_boxes.empty());
+
+    TPicFrame* frame = Open("/pictures/beach.png", GPoint(160, 120));
+    ASSERT_NE(frame, nullptr);
+    BV::Picture& picture = *frame->GetPicture();
+    BV::Object* left = AddObject(picture, GRect(10, 10, 30, 30), 2);
+    BV::Object* right = AddObject(picture, GRect(60, 40, 100, 70), 3);
+    ASSERT_FALSE(picture.CanUndo());
+
+    // states[n] holds the layers after n actions: a copy of each object pasted, then the first
+    // object cut. No two states are alike, so a step too many or too few cannot go unseen.
+    std::vector<LayerStates> states;
+    states.push_back(ReadLayers(picture));
+    for (BV::Object* object : {left, right})
+    {
+        // The paste before made its own layer current, so the next object to copy is chosen anew.
+        ASSERT_TRUE(picture.SetCurrentLayer(picture.IndexOfLayer(object)));
+        m_form->Edit().EditCopy1Execute(nullptr);
+        m_form->Edit().EditPaste1Execute(nullptr);
+        states.push_back(ReadLayers(picture));
+    }
+    ASSERT_TRUE(picture.SetCurrentLayer(picture.IndexOfLayer(left)));
+    m_form->Edit().CutItemClick(nullptr);
+    states.push_back(ReadLayers(picture));
+    ASSERT_EQ(picture.GetUndoSteps(), 3);
+    // These two have the same number of layers, so only their content tells them apart.
+    ASSERT_EQ(states[1].size(), states[3].size());
+    ASSERT_NE(Difference(states[1], states[3]), "");
+
+    // actions[n] is the name of the action that leads from states[n] to states[n + 1].
+    const std::string actions[] = {"paste object", "paste object", Str(LoadRStrGString(49257).ToLower())};
+    struct Case
+    {
+        const char* name;
+        void (EditCommands::*steps)(int);
+        int entry;
+        int state; // the number of actions in effect afterwards
+    };
+    // The cases build on each other and start with all three actions done. Entry 9 lies beyond the
+    // end of the history, where the walk has to stop by itself.
+    const Case cases[] = {
+        {"undo the newest entry", &EditCommands::UndoSteps, 0, 2},
+        {"redo the newest entry", &EditCommands::RedoSteps, 0, 3},
+        {"undo the second entry", &EditCommands::UndoSteps, 1, 1},
+        {"redo the second entry", &EditCommands::RedoSteps, 1, 3},
+        {"undo the oldest entry", &EditCommands::UndoSteps, 2, 0},
+        {"undo with nothing left", &EditCommands::UndoSteps, 0, 0},
+        {"redo only the first action", &EditCommands::RedoSteps, 0, 1},
+        {"redo beyond the end", &EditCommands::RedoSteps, 9, 3},
+        {"redo with nothing left", &EditCommands::RedoSteps, 0, 3},
+        {"undo beyond the end", &EditCommands::UndoSteps, 9, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        (m_form->Edit().*c.steps)(c.entry);
+        EXPECT_EQ(Difference(ReadLayers(picture), states[c.state]), "");
+        EXPECT_EQ(picture.GetUndoSteps(), c.state);
+        EXPECT_EQ(picture.CanUndo(), c.state > 0);
+        EXPECT_EQ(picture.CanRedo(), c.state < 3);
+        // The captions name the actions on either side of the state reached.
+        EXPECT_EQ(Str(EditCommands::GetUndoCaption(&picture)),
+                  c.state > 0 ? "Undo: " + actions[c.state - 1] : std::string("Undo"));
+        EXPECT_EQ(Str(EditCommands::GetRedoCaption(&picture)),
+                  c.state < 3 ? "Redo: " + actions[c.state] : std::string("Redo"));
+    }
+}
+
+TEST_F(EditCommandsTest, HistoryStepsLeaveAnotherPictureAlone)
+{
+    TPicFrame* other = Open("/pictures/other.png", GPoint(120, 90));
+    ASSERT_NE(other, nullptr);
+    AddObject(*other->GetPicture(), GRect(30, 20, 51, 31), 4);
+    m_form->Edit().EditCopy1Execute(nullptr);
+    m_form->Edit().EditPaste1Execute(nullptr);
+    const LayerStates otherLayers = ReadLayers(*other->GetPicture());
+
+    TPicFrame* active = Open("/pictures/active.png", GPoint(300, 200), 2);
+    ASSERT_NE(active, nullptr);
+    BV::Picture& picture = *active->GetPicture();
+    const LayerStates opened = ReadLayers(picture);
+    m_form->Edit().EditPaste1Execute(nullptr);
+    m_form->Edit().EditPaste1Execute(nullptr);
+    const LayerStates pasted = ReadLayers(picture);
+
+    // More steps than the active picture has: the rest must not be taken from the other one, which
+    // still has a paste to undo.
+    m_form->Edit().UndoSteps(9);
+    EXPECT_EQ(Difference(ReadLayers(picture), opened), "");
+    EXPECT_EQ(Difference(ReadLayers(*other->GetPicture()), otherLayers), "");
+    EXPECT_TRUE(other->GetPicture()->CanUndo());
+    m_form->Edit().RedoSteps(9);
+    EXPECT_EQ(Difference(ReadLayers(picture), pasted), "");
+    EXPECT_EQ(Difference(ReadLayers(*other->GetPicture()), otherLayers), "");
+    EXPECT_FALSE(other->GetPicture()->CanRedo());
+}
+
+TEST_F(EditCommandsTest, ACutFromTheBackgroundFillsTheAreaAndIsUndoneInOneStep)
+{
+    TPicFrame* frame = Open("/pictures/beach.png", GPoint(120, 90));
+    ASSERT_NE(frame, nullptr);
+    BV::Picture& picture = *frame->GetPicture();
+    const GRect area(20, 15, 60, 45);
+    ASSERT_TRUE(picture.GetSelection()->SelectRect(Selection::ModeNew, area, 0));
+    const LayerStates opened = ReadLayers(picture);
+    m_form->Edit().CutItemClick(nullptr);
+
+    // The background itself stays in the picture; only its selected area is filled.
+    ASSERT_EQ(picture.GetLayerCount(), 1);
+    const BV::Layer& background = *picture.GetLayer(0);
+    bool filled = false;
+    for (int y = 0; y < background.GetHeight(); ++y)
+        for (int x = 0; x < background.GetWidth(); ++x)
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                filled = filled || Pixel(background, x, y) != Pattern(x, y, 1);
+            else
+                ASSERT_EQ(Pixel(background, x, y), Pattern(x, y, 1)) << x << "," << y;
+    EXPECT_TRUE(filled);
+    ExpectUndoAndRedo(picture, opened);
 }
 
 TEST_F(EditCommandsTest, TheActionNameIsLowerCasedUnlessTheBuildKeepsItsCase)
@@ -607,6 +820,7 @@
     std::string group, title;
     int limited = -1;
     const int steps = int(picture.GetTopModalSession()->GetUndoList().size());
+    const LayerStates beforeVignette = ReadLayers(picture);
     RunWithPixelDialog(&EditCommands::MaskVignetteItemClick,
                        [&](TVignetteDialog& dialog)
                        {
@@ -625,6 +839,8 @@
     // A search from the back that may only match at position 0, so it tests the beginning of the
     // caption and leaves the action's name open.
     EXPECT_EQ(Str(EditCommands::GetUndoCaption(&picture)).rfind("Undo: ", 0), 0u);
+    // That single step gives back every pixel, and its redo makes the same vignette again.
+    ExpectUndoAndRedo(picture, beforeVignette);
 }
 
 TEST_F(EditCommandsTest, MasksAreSavedAndLoadedThroughTheirDialogs)
